After an editing session, the run page restores the connection that editing broke, even if the user has connected again in the meantime. Connecting on the console page and then opening the run page asks for the connection a second time. Connecting there, moving on to the terminal page and disconnecting is ignored too: the run page connects again.

A connection that is up or still being opened when the user turns to a page other than edit should replace the pending reconnect, so the user's own choice counts from then on. Without such a connection, the run page should still reconnect after editing.

ReconnectAfterEdit records that editing broke a connection which the run page should restore. ShowEditView sets it when the terminal is connected or connecting, and its comment says outright that the flag is not reset otherwise. ShowRunView is the consumer: it clears the flag and calls ConnectFromWindow. Between those two points, nothing in the page methods compares the flag with what the terminal is doing now.

That is a gap, because the way from edit to run need not be direct. The console and terminal ribbon pages have their own connect and disconnect buttons, so the user can take charge of the connection while the reconnect is still pending. The flag then describes a situation that has passed, and ShowRunView acts on it regardless.

The first example is short. The program is connected, the user opens edit, and the flag is true. The user opens the console, connects there and opens the run page. Under the present lines, ShowRunView sees only the true flag and calls ConnectFromWindow although Connected() already returns true. TTerminal::Connect may well have its own protection against this, which still has to be checked, but the page switch should not depend on it. Under the new lines the terminal is asked first, the flag becomes false, and no second request is made.

The second example does harm whatever Connect does. After editing, the user connects on the console page, moves to the terminal page, disconnects there and opens the run page. At present the flag is still true, Connected() is false, and the run page connects against the user's last explicit action. With the new check, ShowTerminalView finds Connected() true on arrival and drops the reconnect. The run page later finds the flag false and leaves the program disconnected.

The second example also shows why a test in ShowRunView alone is not enough. By the time the run page opens, the connection is gone again, and the terminal looks exactly as it does after plain editing. The connection has to be noticed while it exists, and page changes are the moments at which this class gets control. So the console, terminal and interface methods each make the check on arrival, and ShowRunView makes it just before it reads the flag.

The inference behind the check is simple. ShowEditView disconnects when it arms the flag, and the flag is cleared before the run page connects. If a non-edit page finds both a pending flag and a connection, that connection was therefore made after editing began, and almost certainly by the user. Dropping the reconnect at that point loses nothing, because the thing it promised already exists.

A connection that is still opening must count as well. Ports may take seconds to open, so a user can easily press connect on the console and turn the page before the outcome is known. ShowEditView already tests Connected() || Connecting() for this reason. I move that condition into ConnectedOrConnecting, so that setting the flag and dropping it follow the same definition. Connecting() is false once a pending attempt has been cancelled, so the disconnect that editing performs does not look like a new connection on the next page.

I considered putting the check once into OnPageChange, ahead of the switch. That would be shorter, but the Show methods are public, and ShowRunView would then be right only when reached through the tab bar. I also considered HidePanels, since the non-edit pages call it, but a method about side panels is the wrong place to change connection state. An explicit call in each method is easier to find. The helper is a function in an unnamed namespace that uses the existing public ForgetReconnect, so the class declaration stays as it is.

ShowEditView does not need the check. If it finds a connection made on the console page, it breaks that one for editing and arms the flag for it, which is correct. If it finds none, it leaves the flag alone, so going from edit to the console and back still leads to a reconnect on the run page. The comment there can add that this holds also when nobody connected in between, because a connection found on the return to edit sets the flag anew.

The order inside ShowRunView stays the same: compile, mark the compile states, hide the port results, and only then consider connecting. The check sits directly before the if, where it has no effect on the earlier steps. The comment that one editing session brings one reconnect has to say at most one. The description at the top of the source also needs the exception, since it presents the flag as always carrying the connection over.

There is a limit to what checks at page changes can see. If the user connects and disconnects without turning a page, no Show method runs in between, and the flag survives as it does today. Catching that would need a notification from the terminal or the window about connection changes, which this class does not have. I keep to the states that are visible when a page is opened and do not try to infer past ones from the status text or a timer.

A test should go through the page methods with a terminal whose ports open successfully. It should pin down that edit, console, connect, run makes no further connect request, and that edit, console, connect, terminal, disconnect, run ends disconnected. A variant that turns the page while Connecting() is still true belongs there too. As a counterweight, edit, console, run without any action by the user must still reconnect once, and so must edit, console, edit, run. These last two protect the convenience that the flag exists for.

@@ -2,7 +2,9 @@
  * Switches the client area to the view of the active page tab. OnPageChange turns the ribbon to
  * the same index, calls one of the Show methods and then puts the keyboard focus right. Run and
  * edit show the same run sheet in different modes, and ReconnectAfterEdit carries a connection
- * broken for editing over to the next run page.
+ * broken for editing over to the next run page. It is dropped on the way there when one of the
+ * other pages, or the run page itself, opens and finds the program connected again: the user
+ * has then taken the connection in hand.
  */
 #include "SheetSelect.h"
 
@@ -15,6 +17,24 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+
+namespace {
+
+// An attempt still under way counts as connected: the connection has been asked for, and only
+// its outcome is open.
+bool ConnectedOrConnecting(const TTerminal& terminal) {
+    return terminal.Connected() || terminal.Connecting();
+}
+
+// For every page but edit, when it opens. Editing leaves the program disconnected, so a
+// connection found while the reconnect is still pending was made since then. It takes the place
+// of the reconnect: if the user disconnects it again, the run page must not bring it back.
+void DropReconnectIfConnected(TSheetSelect& select, const TTerminal& terminal) {
+    if (ConnectedOrConnecting(terminal))
+        select.ForgetReconnect();
+}
+
+} // namespace
 
 void TSheetSelect::OnPageChange(TTabBar& bar) {
     const int index = bar.ActiveIndex();
@@ -97,9 +117,12 @@
     Compile();
     Form.MarkCompileStates();
     Form.Ports().HideAllResults();
+    // The user may have connected on the page shown before this one. That connection goes on as it
+    // is and is not asked for a second time.
+    DropReconnectIfConnected(*this, Form.Terminal());
     if (ReconnectAfterEdit) {
-        // Cleared before connecting, so one editing session brings one reconnect. This comes last,
-        // when the sheets are already compiled.
+        // Cleared before connecting, so one editing session brings at most one reconnect. This
+        // comes last, when the sheets are already compiled.
         ReconnectAfterEdit = false;
         Form.ConnectFromWindow();
     }
@@ -107,10 +130,10 @@
 
 void TSheetSelect::ShowEditView() {
     TTerminal& terminal = Form.Terminal();
-    // An attempt still under way counts as connected. The flag is set here but not reset
-    // otherwise, so going from edit to the console and back to edit still reconnects on the run
-    // page.
-    if (terminal.Connected() || terminal.Connecting()) {
+    // The flag is set here but not reset otherwise, so going from edit to the console and back to
+    // edit still reconnects on the run page, also when nobody connected in between. A connection
+    // the user made on another page is broken for editing like any other and sets the flag anew.
+    if (ConnectedOrConnecting(terminal)) {
         // Instruments are edited while no value changes them; what was connected comes back
         // on the run page.
         terminal.Disconnect();
@@ -128,6 +151,9 @@
 }
 
 void TSheetSelect::ShowConsoleView() {
+    // Checked on arrival and not only on the run page: by then the user may have disconnected
+    // again, and nothing would tell that from a program left disconnected by editing.
+    DropReconnectIfConnected(*this, Form.Terminal());
     HidePanels();
     ShowOnly(Form.ConsoleView);
     // Emitted once the console is visible, so that it scrolls to its end as shown.
@@ -137,6 +163,8 @@
 }
 
 void TSheetSelect::ShowTerminalView() {
+    // As on the console page: the connection may be gone again before the run page opens.
+    DropReconnectIfConnected(*this, Form.Terminal());
     HidePanels();
     ShowOnly(Form.TerminalView);
     Compile();
@@ -145,6 +173,9 @@
 }
 
 void TSheetSelect::ShowInterfaceView() {
+    // As on the console page. Without a connection the reconnect stays pending, so interfaces can
+    // be changed between editing and running.
+    DropReconnectIfConnected(*this, Form.Terminal());
     HidePanels();
     // The other views go first, so the sheet is prepared while no view is on show. ShowOnly then
     // reveals it, and the second signal updates its ports. This page does not compile.
